The markup parsing in CLabelRichText is harder to read than the job requires. parseRichText copies its source and keeps erasing the front of the copy, so every position is relative to a string that has already shrunk. The lengths of the closing mark and of a link value come from a character-traits call, and quotes are swapped by a hand-written loop. Please express these steps in ordinary, current string idioms, so that the parser can be checked and extended with confidence. Runs, links, unclosed sections and quote handling must come out exactly as today.

parseRichText copies source into text and consumes that copy from the front. Each round of the loop looks for kOpen, hands the plain stretch before it to createChildLabelTTF, erases that stretch, looks for kClose, hands the section to parseSection and erases the section as well. The logic is correct, but at, close and end are all offsets into a string that changes between statements. A reader has to remember which erase has already happened before any of these numbers means something, and the comment above the loop exists mainly to explain that.

Smaller pieces of the same parsing have a similar problem. The length of kClose is computed with std::char_traits<char>::length in two functions, and the same call decides whether a link value is long enough to be an address. That function belongs to the machinery beneath std::string and is rarely seen in application code. In parseSection, a loop over char references replaces single quotes with double quotes, which is exactly what std::replace does by name.

For the loop I leave source untouched and keep one index, start, which marks the first byte that is not handled yet. Both searches begin at start, and every offset refers to the same string from beginning to end. I considered making text a std::string_view and calling remove_prefix, which would avoid the erasing. However, the offsets would still be relative to a moving front, and parseSection and createChildLabelTTF take const std::string&, so each piece would need a conversion anyway. The index solves the actual difficulty. It also removes the initial copy and the shifting of the remaining text at each erase, although that is a side benefit and not the reason.

Take the source ab{cg size='20'}hi{/cg}c. Today at is 2, ab becomes a plain run and is erased, close is then 16 and end is 21, and after the second erase only c remains for the final call. With the index, open is 2 and start becomes 2, close is 18 and end is 23, all counted in the original text. parseSection receives the 21 bytes from position 2, which is the same section as before, and the final call receives source.substr(23), which is again c.

Two cases need care. For an unclosed section such as ab{cg x, the present code has already erased ab when it breaks, so the tail is {cg x with its mark. I therefore have to move start to open before looking for the closing mark, otherwise ab would appear twice. The other case is a stray closing mark before a section, as in a{/cg}b{cg}c{/cg}. The search for kClose must begin at start, which is 7 there, and finds the mark at 12. A search from 0 would find the stray one at 1. When the source ends with a section, start equals source.size(), for which substr is valid and gives an empty string, so the final call still receives empty text as it does now.

For the mark length I use std::string_view(kClose).size(), because kClose is a const char* constant in the header and has to stay that way for other code. For the link I assign value to link and then fall back to content when link.size() is at most 1. This follows the order of the comment above it. A link of one character, such as link='1', still gives the content, and a value of two characters is still kept as it stands.

std::replace changes the same characters as the loop, including apostrophes inside the content: {cg size='20'}it's{/cg} still becomes <cg size="20">it"s</cg> before it is parsed. That may look odd, but changing it would alter the displayed text, so it stays. The new calls need <algorithm> and <string_view>, and the code base already relies on C++17 features such as std::optional.

No signature changes, so callers such as the link run that calls execCallBack are unaffected. Tests should pin down the sequence of runs for text before, between and after sections, the unclosed section, the stray closing mark, and links of one and two characters. These would probably be checked through the children of the label and their getString and getLink values, and they should hold equally for the present code.

@@ -7,7 +7,9 @@
  */
 #include "ui/widget/CLabelRichText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/GameCommon.h"
 #include "core/app/CGScriptBridge.h"
@@ -64,37 +66,37 @@
 }
 
 void CLabelRichText::parseRichText(const std::string& source) {
-  std::string text = source;
   const zivo::Color3B white = parseColor(kDefaultColor);
-  // Handled text is cut off the front, so the search restarts at 0 and a section stands at the
-  // start when its closing mark is looked for. An unclosed section ends the loop and is shown as
-  // plain text, marks included.
-  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen)) {
-    if (at > 0) {
-      createChildLabelTTF(text.substr(0, at), m_fontName, m_fontSize, white, "",
+  const size_t closeLength = std::string_view(kClose).size();
+  // The first byte not handled yet. Both searches run from here, so a closing mark that stands
+  // before its section is not taken for the section's end. An unclosed section ends the loop and
+  // is shown as plain text, marks included.
+  size_t start = 0;
+  for (size_t open = source.find(kOpen); open != std::string::npos; open = source.find(kOpen, start)) {
+    if (open > start) {
+      createChildLabelTTF(source.substr(start, open - start), m_fontName, m_fontSize, white, "",
                           CLabelRichTextChild::E_LINK_NONE);
-      text.erase(0, at);
     }
-    size_t close = text.find(kClose);
+    start = open;
+    const size_t close = source.find(kClose, start);
     if (close == std::string::npos) break;
-    size_t end = close + std::char_traits<char>::length(kClose);
-    parseSection(text.substr(0, end));
-    text.erase(0, end);
-  }
-  createChildLabelTTF(text, m_fontName, m_fontSize, white, "", CLabelRichTextChild::E_LINK_NONE);
+    const size_t end = close + closeLength;
+    parseSection(source.substr(start, end - start));
+    start = end;
+  }
+  createChildLabelTTF(source.substr(start), m_fontName, m_fontSize, white, "",
+                      CLabelRichTextChild::E_LINK_NONE);
 }
 
 void CLabelRichText::parseSection(const std::string& source) {
-  const size_t closeLength = std::char_traits<char>::length(kClose);
+  const size_t closeLength = std::string_view(kClose).size();
   if (source.size() < closeLength + 1) return;
   // Rebuilds the section as XML: {cg size='20'}hi{/cg} becomes <cg size='20'}hi</cg>, then the
   // first brace turns into '>'. Later braces belong to the content and stay.
   std::string xml = "<" + source.substr(1, source.size() - 1 - closeLength) + "</cg>";
   size_t brace = xml.find('}');
   if (brace != std::string::npos) xml[brace] = '>';
-  for (char& c : xml) {
-    if (c == '\'') c = '"';
-  }
+  std::replace(xml.begin(), xml.end(), '\'', '"');
   TiXmlDocument document;
   if (!zivo::XmlParser::parse(document, xml.data(), xml.size())) return;
   const TiXmlElement* element = document.FirstChildElement();
@@ -117,7 +119,8 @@
   if (const char* value = element->Attribute("link")) {
     // A link value of at most one character means that the content itself is the address. With
     // both attributes present, link wins over card.
-    link = std::char_traits<char>::length(value) > 1 ? std::string(value) : content;
+    link = value;
+    if (link.size() <= 1) link = content;
     kind = CLabelRichTextChild::E_LINK_URL;
   } else if (const char* value = element->Attribute("card")) {
     link = value;
